The CSV reader sometimes applies the header wrongly to the rows. In tab-separated files, an empty first cell, in the header or in a row, shifts the cells after it, so points can silently land at wrong positions. A semicolon- or tab-separated file is refused when its header merely contains a comma, for example inside a quoted name. When a file has both a time and a date-time column, a "(local)" mark on one changes how the other is read. Values should be read under their own header, and files that import properly today should keep importing the same.

There are three faults here, and they share a theme: the header says one thing and the rows are read as if it said another. The first is the most serious because it can fail silently. Both the header and every row go through `trimmed()` as a whole line before `splitFields` sees them. For a comma or a semicolon that is harmless, but a tab is itself whitespace, so a leading tab, which marks an empty first cell, disappears and everything after it moves one column to the left.

Take a header of an empty name, then `lat` and `lon`, separated by tabs, as tables with an unnamed row-number column have it. Assuming those two are accepted names, the present code trims the leading tab and puts latitude at index 0 and longitude at index 1. A row with 0, 47.5 and 8.25 then gives latitude 0 and longitude 47.5. `validPosition` accepts that, so the point is stored far from where it belongs, with nothing to show for it. If the tab is kept, the indices become 1 and 2 and the point is 47.5, 8.25.

The same happens in the other direction when the header is complete and a row has an empty first cell. With the columns name, `lat`, `lon` and `alt`, a row holding an empty cell, 47.5, 8.25 and 120 loses its leading tab and is read as latitude 8.25 and longitude 120. This is again a valid position and again the wrong one. With an altitude of 430 instead, the longitude would be out of range and the row would be rejected, so whether anyone notices depends on the altitude.

The cure is to stop trimming the line as a whole. I do not need a separate step to cut off the line end, provided `splitFields` trims each field itself. It most likely does, since the names in a header with a blank after each comma have to match, but I check it before relying on it. The trailing carriage return and newline then go away with the blanks of the last field.

The test for blank lines needs care. Today a row of nothing but tabs trims to an empty string and is skipped by the `continue`. If I simply tested the untrimmed line, even an ordinary empty line would no longer be empty, because it still holds its newline. So I keep the decision on `line.trimmed().isEmpty()` and use the trimmed text for that question only. The same lines are skipped as before.

The second fault is the choice of separator. The present code asks whether the header contains a comma anywhere, and if so the separator is a comma. Consider a header whose first name is `Note, free` in double quotes, followed by a semicolon, `lat`, a semicolon and `lon`. It contains a comma, so it is cut at commas, no field equals a latitude name, and the file is refused with the text about the columns the reader looks for, although both columns are there.

Counting separators outside quotes would be one way out, but it does not help with an unquoted comma inside a name, such as a unit in brackets, and it would need its own copy of the quoting rules. The reader already has a better criterion: latitude and longitude are the required columns. So I try comma, semicolon and tab in that order, and take the first one whose cut names both. The comment about the separator has to change with it.

This order leaves files that are accepted today with the separator they have now. A header that gives both columns when cut at commas still stops at the first attempt. A semicolon header without any comma is a single field in the comma attempt, and one field cannot name both latitude and longitude, so it moves on to the semicolon. A tab header fails the first two attempts in the same way. What changes is the outcome for headers that were refused after the wrong cut.

Trying several separators means that the mapping from names to columns has to run more than once, each time from a clean state. A match left over from the comma attempt must not survive into the semicolon attempt. That is the reason to move the loop into a function, `findColumns`, which returns a fresh `Columns` with the indices, the altitude unit and the speed factor. The rule that the first matching header wins stays within one attempt, and the units are still read in the same way.

The third fault sits in that same loop. `localTime` is one flag for two columns: `Time` and `DateTime` both assign it, so whichever stands later in the header decides for both. With the header `datetime,lat,lon,time (local)`, the last column sets the flag to true. A `datetime` cell of 2014-05-06T10:20:30 is then read as local time, and on a machine two hours ahead of UTC it is stored as 08:20:30 UTC, although nothing in its header says local.

The reverse header, `datetime (local)` followed later by a plain `time`, goes wrong the other way: the later column clears the flag and the local date-time is read as UTC. Two flags, `timeLocal` and `dateTimeLocal`, fix both. Which one applies has to be decided per row, because the code falls back to date plus clock wherever the date-time cell is empty. I take that decision right after the cell is fetched, while `when` still tells the two sources apart. A file with a single time column behaves as it does now.

For the row code I keep the name `index` as a pointer to the array inside `columns`, so the code that looks up cells by `index[...]` reads as before. The altitude conversion and the speed scaling take their values from `columns` instead of loose locals. The refusal keeps its error text, and the log entry still prints the trimmed header, cut to 200 characters, so a refused file does not drag its line end into the log.

One kind of input does change on purpose. A tab file whose rows are indented by a stray tab that the header lacks happens to work today, because the trimming hides the indentation. Afterwards that tab counts as an empty first cell, as it does in any tab-separated table. I cannot serve both readings, and only this one keeps the cells under their names.

Tests should pin the cases by value: an unnamed first tab column giving 47.5 and 8.25, an empty first cell in a row, and a line of only tabs between two points being skipped without a warning. They should also cover the quoted comma in a semicolon header, and both orders of a local and an unmarked time column, including a row whose date-time cell is empty. The time cases need a fixed zone other than UTC, since in UTC the two readings agree and the test would prove nothing. A header without a latitude column must still be refused.

@@ -100,6 +100,53 @@
     // An unknown or missing unit counts as metres per second.
     return 3.6;
 }
+
+// Where a header puts each column (-1: nowhere), and what it says about the values.
+struct Columns {
+    int index[ColumnCount];
+    bool feet = false;
+    double kmhPerUnit = 3.6;
+    // Kept apart, as a file may hold a local clock time next to a UTC date-time.
+    bool timeLocal = false;
+    bool dateTimeLocal = false;
+
+    Columns() { std::fill(std::begin(index), std::end(index), -1); }
+    // Latitude and longitude are the only required columns.
+    bool hasPosition() const { return index[Latitude] >= 0 && index[Longitude] >= 0; }
+};
+
+// Maps the names of a header to the columns.
+Columns findColumns(const QStringList& names)
+{
+    Columns columns;
+    for (int i = 0; i < names.size(); ++i) {
+        QString name = names.at(i).toLower();
+        QString unit;
+        // Example: "Altitude (feet)" gives the name altitude and the unit feet.
+        const int bracket = name.indexOf(QLatin1Char('('));
+        if (bracket >= 0) {
+            unit = name.mid(bracket + 1).remove(QLatin1Char(')')).trimmed();
+            name = name.left(bracket).trimmed();
+        }
+        for (int c = 0; c < ColumnCount; ++c) {
+            const QStringList accepted =
+                QString::fromLatin1(columnNames[c]).split(QLatin1Char(' '));
+            // The first header matching a column wins; later duplicates are ignored.
+            if (columns.index[c] >= 0 || !accepted.contains(name))
+                continue;
+            columns.index[c] = i;
+            if (c == Altitude)
+                columns.feet = unit == QLatin1String("feet") || unit == QLatin1String("ft");
+            else if (c == Speed)
+                columns.kmhPerUnit = speedFactor(unit);
+            else if (c == Time)
+                columns.timeLocal = unit == QLatin1String("local");
+            else if (c == DateTime)
+                columns.dateTimeLocal = unit == QLatin1String("local");
+        }
+    }
+    return columns;
+}
 } // namespace
 
 QString FileFormatCSV::lookedForText()
@@ -124,47 +171,21 @@
     // The UTF-8 byte-order mark is removed so the first column name still matches.
     if (headerBytes.startsWith("\xEF\xBB\xBF"))
         headerBytes.remove(0, 3);
-    const QString header = QString::fromUtf8(headerBytes).trimmed();
-    // The separator is a comma if the header has one, otherwise a semicolon if it has one,
-    // otherwise a tab.
-    QChar separator = QLatin1Char(',');
-    if (!header.contains(separator))
-        separator = header.contains(QLatin1Char(';')) ? QLatin1Char(';') : QLatin1Char('\t');
-    const QStringList names = splitFields(header, separator);
-
-    int index[ColumnCount];
-    std::fill(std::begin(index), std::end(index), -1);
-    bool localTime = false;
-    bool feet = false;
-    double kmhPerUnit = 3.6;
-    for (int i = 0; i < names.size(); ++i) {
-        QString name = names.at(i).toLower();
-        QString unit;
-        // Example: "Altitude (feet)" gives the name altitude and the unit feet.
-        const int bracket = name.indexOf(QLatin1Char('('));
-        if (bracket >= 0) {
-            unit = name.mid(bracket + 1).remove(QLatin1Char(')')).trimmed();
-            name = name.left(bracket).trimmed();
-        }
-        for (int c = 0; c < ColumnCount; ++c) {
-            const QStringList accepted =
-                QString::fromLatin1(columnNames[c]).split(QLatin1Char(' '));
-            // The first header matching a column wins; later duplicates are ignored.
-            if (index[c] >= 0 || !accepted.contains(name))
-                continue;
-            index[c] = i;
-            if (c == Altitude)
-                feet = unit == QLatin1String("feet") || unit == QLatin1String("ft");
-            else if (c == Speed)
-                kmhPerUnit = speedFactor(unit);
-            else if (c == Time || c == DateTime)
-                localTime = unit == QLatin1String("local");
-        }
-    }
-    // Latitude and longitude are the only required columns.
-    if (index[Latitude] < 0 || index[Longitude] < 0) {
+    const QString header = QString::fromUtf8(headerBytes);
+    // The separator is the first of comma, semicolon and tab that cuts the header into names
+    // with latitude and longitude among them; a comma within a name does not mislead it.
+    QChar separator;
+    Columns columns;
+    for (const char candidate : {',', ';', '\t'}) {
+        separator = QLatin1Char(candidate);
+        columns = findColumns(splitFields(header, separator));
+        if (columns.hasPosition())
+            break;
+    }
+    const int* const index = columns.index;
+    if (!columns.hasPosition()) {
         setErrorString(lookedForText());
-        qCWarning(lcFormats) << "CSV refused:" << header.left(200);
+        qCWarning(lcFormats) << "CSV refused:" << header.trimmed().left(200);
         return false;
     }
 
@@ -180,8 +201,10 @@
         return column >= 0 && column < fields.size() ? fields.at(column) : QString();
     };
     while (!device.atEnd()) {
-        const QString line = QString::fromUtf8(device.readLine(64 * 1024)).trimmed();
-        if (line.isEmpty())
+        // The line is not trimmed as a whole, as a leading tab may stand for an empty first
+        // field; splitFields() takes the blanks and the line end off the fields.
+        const QString line = QString::fromUtf8(device.readLine(64 * 1024));
+        if (line.trimmed().isEmpty())
             continue;
         const QStringList fields = splitFields(line, separator);
         Vec3 point;
@@ -198,7 +221,7 @@
         // one.
         if (ImportSupport::parseNumber(QStringRef(&altText), &point.alt)) {
             hasAltitude = true;
-            if (feet)
+            if (columns.feet)
                 point.alt *= 0.3048;
         }
         const QString speedText = field(fields, index[Speed]);
@@ -206,10 +229,12 @@
         // The value is scaled to km/h, then to metres per second. Example: 10 knots gives 18.52
         // km/h, which is about 5.14 m/s.
         if (ImportSupport::parseNumber(QStringRef(&speedText), &speed))
-            point.speed = ImportSupport::speedFromMetresPerSecond(speed * kmhPerUnit / 3.6);
+            point.speed = ImportSupport::speedFromMetresPerSecond(speed * columns.kmhPerUnit / 3.6);
         // A combined date-time column is preferred; otherwise the date and time are joined with
         // 'T' into an ISO-style text.
         QString when = field(fields, index[DateTime]);
+        // Whether the time is local is up to the header of the column it comes from.
+        const bool isLocal = when.isEmpty() ? columns.timeLocal : columns.dateTimeLocal;
         if (when.isEmpty()) {
             const QString date = field(fields, index[Date]);
             const QString clock = field(fields, index[Time]);
@@ -219,7 +244,7 @@
         if (!when.isEmpty()) {
             // Slashes become dashes so that slash-separated dates parse as ISO dates.
             when.replace(QLatin1Char('/'), QLatin1Char('-'));
-            if (localTime) {
+            if (isLocal) {
                 const QDateTime local = QDateTime::fromString(when, Qt::ISODate);
                 // An invalid local time leaves the point at time 0.
                 if (local.isValid())
